The rank tests compare only the text that a result map produces, such as "右侧[3]" or "不在首页". The bid decision does not work with that text. It takes the side and the position of the chosen rank, and no test checks those two values. A wrong side or position could therefore reach a bid while these tests still pass. Please make the parsing, choice and deep-nesting tests also check the chosen rank itself, including that it counts as not on the page where the text says so. The existing text checks stay.

The tests feed a `RankResultMap`, either through `ParseRankReply` or by adding entries by hand, and then compare `RankTextOf` with an expected string. That covers what the rank columns display. `RankQuery.h` also declares `ChooseRank`, which delivers the chosen entry, and `ChosenRank`, which turns that entry into the `STRUCT_RANK` meant for the decision. The assertions here touch neither of them, so the values that matter most for a bid are unchecked.

Text and rank probably share the same choice internally, but nothing in these tests holds them together. The fourth choice case shows the risk: the entries are "左侧" at 0 and "右侧" at 4, and the expected text is "不在首页". If `ChosenRank` returned "右侧" at 4 for that map, the present assertion would still pass, because it only reads the text. With the rank checked as well, the expected value is "左侧" at 0, which is not on the page, so a rank of "右侧" at 4 fails.

The parsed replies have the same gap. For the reply with left ranking 2 and right ranking 1 on device 2, the present row expects a usable reply and the text "顶部[2]", and nothing else. The new row also expects `kSideTop` and position 2 from `ChosenRank`. On device 1 the same reply has to give `kSideLeft` and 2. Writing the sides with the `kSide...` constants is deliberate. The text column keeps its literals, so the two columns together also pin that the constants hold the sides that are shown.

I could derive the check from the text by formatting the result of `ChosenRank` with `kav::RankText` and comparing strings. That is shorter, but it goes through the formatter again, and every rank that is off the page collapses into one string. Expected values in the case tables say directly which side and number the decision should get, and a failure then names the field that is wrong.

The three tests need the same comparison, so I put it into a small helper, `ExpectChosenRank`. It first compares `OnPage()` of the delivered rank with that of the wanted one, and it compares side and position only when the wanted rank is on the page. The header describes the rank as empty when it is not on the first page, while `STRUCT_RANK` defines an empty side or a position of 0 or less as not on the page. Which of those forms comes back makes no difference to anyone who asks `OnPage()`, so the helper does not insist on one.

In the reply table, all rows after the first seven expect "不在首页" and need no rank of their own. I give the new `rank` member an empty default, so those rows stay as they are and are still checked for being off the page. This matters for the unusable replies too: an empty reply must not leave a rank on the page behind. The seven rows that do show a position, including those where the ranking arrives as a string such as "3", get an explicit side and number.

The choice test can go one step further, because it knows exactly which entries are in the map. There I also call `ChooseRank` with a fresh `STRUCT_RANKING_INFO`. It has to return false for the map without entries and true for the others, which is what its declaration promises. For the empty map the side must still be empty and the position 0 afterwards. For "左侧" at 2, "右侧" at 5 and "左侧" at 3, the chosen entry must be "右侧" at 5.

The last choice case is the reason to check the entry and the decision's rank separately. `ChooseRank` should return true with "左侧" and 0, since the existing comment says that a chosen entry without a position is kept. `ChosenRank` for the same map must not be on the page. One expected value serves both checks, because the helper treats a wanted position of 0 as off the page. A version that skips the entry without a position and moves on to "右侧" at 4 would fail both.

The deeply nested replies get the helper with an empty rank. Whether the reply is refused outright or read as JSON without a usable position, the decision must not receive a rank on the page from it. All existing assertions stay, and the new checks use only functions, types and constants that `RankQuery.h` already brings in, so no further include is needed. The opening comment speaks only of choosing the rank text, so I widen it to mention the side and position as well.

@@ -1,4 +1,5 @@
-// Reading a live-rank reply and choosing the rank text from a result map.
+// Reading a live-rank reply and choosing the rank from a result map: its text, and the side and
+// position that the bid decision gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,21 +9,32 @@
 
 namespace {
 
+// The decision's rank of a result map: the side and position of `wanted`, or some rank that is not
+// on the page when `wanted` is not.
+void ExpectChosenRank(const RankResultMap& results, const STRUCT_RANK& wanted) {
+    const STRUCT_RANK rank = ChosenRank(results);
+    EXPECT_EQ(rank.OnPage(), wanted.OnPage());
+    if (!wanted.OnPage()) return;
+    EXPECT_EQ(rank.side, wanted.side);
+    EXPECT_EQ(rank.position, wanted.position);
+}
+
 TEST(RankParse, RepliesToRankTexts) {
     struct Case {
         const char* reply;
         int device;
         bool usable;
         const char* text;
+        STRUCT_RANK rank = {};  // left out where the ad is not on the page
     };
     const std::vector<Case> cases = {
-        {R"({"left":{"ranking":0},"right":{"ranking":"3"}})", 1, true, "右侧[3]"},
-        {R"({"left":{"ranking":0},"right":{"ranking":"3"}})", 2, true, "底部[3]"},
-        {R"({"left":{"ranking":2},"right":{"ranking":1}})", 1, true, "左侧[2]"},
-        {R"({"left":{"ranking":2},"right":{"ranking":1}})", 2, true, "顶部[2]"},
-        {R"({"bottom":{"ranking":1}})", 1, true, "左侧[1]"},
-        {R"({"bottom":{"ranking":4}})", 2, true, "底部[4]"},
-        {R"({"right":{"ranking":0},"bottom":{"ranking":"2"}})", 1, true, "左侧[2]"},
+        {R"({"left":{"ranking":0},"right":{"ranking":"3"}})", 1, true, "右侧[3]", {kSideRight, 3}},
+        {R"({"left":{"ranking":0},"right":{"ranking":"3"}})", 2, true, "底部[3]", {kSideBottom, 3}},
+        {R"({"left":{"ranking":2},"right":{"ranking":1}})", 1, true, "左侧[2]", {kSideLeft, 2}},
+        {R"({"left":{"ranking":2},"right":{"ranking":1}})", 2, true, "顶部[2]", {kSideTop, 2}},
+        {R"({"bottom":{"ranking":1}})", 1, true, "左侧[1]", {kSideLeft, 1}},
+        {R"({"bottom":{"ranking":4}})", 2, true, "底部[4]", {kSideBottom, 4}},
+        {R"({"right":{"ranking":0},"bottom":{"ranking":"2"}})", 1, true, "左侧[2]", {kSideLeft, 2}},
         {R"({})", 1, true, "不在首页"},
         {R"({"left":{}})", 1, true, "不在首页"},
         {R"({"left":{"ranking":"x3"},"right":{"ranking":-2}})", 1, true, "不在首页"},
@@ -39,6 +51,7 @@
         EXPECT_EQ(ParseRankReply(m, c.reply, c.device, "kw"), c.usable);
         EXPECT_LE(m.Size(), 1u);
         EXPECT_EQ(RankTextOf(m), c.text);
+        ExpectChosenRank(m, c.rank);
     }
 }
 
@@ -52,14 +65,15 @@
     struct Case {
         std::vector<STRUCT_RANKING_INFO> entries;  // in key order
         const char* text;
+        STRUCT_RANK chosen;  // side and position of the chosen entry, on the page or not
     };
     const std::vector<Case> cases = {
-        {{}, "不在首页"},
-        {{info("左侧", 2)}, "左侧[2]"},
+        {{}, "不在首页", {}},
+        {{info("左侧", 2)}, "左侧[2]", {kSideLeft, 2}},
         // a later entry replaces a chosen one that sits higher on the page
-        {{info("左侧", 2), info("右侧", 5), info("左侧", 3)}, "右侧[5]"},
+        {{info("左侧", 2), info("右侧", 5), info("左侧", 3)}, "右侧[5]", {kSideRight, 5}},
         // a chosen entry without a position is kept, and its text counts as not on the page
-        {{info("左侧", 0), info("右侧", 4)}, "不在首页"},
+        {{info("左侧", 0), info("右侧", 4)}, "不在首页", {kSideLeft, 0}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -67,6 +81,12 @@
         for (size_t k = 0; k < cases[i].entries.size(); ++k)
             m.Add("1700000000" + std::to_string(k), cases[i].entries[k]);
         EXPECT_EQ(RankTextOf(m), cases[i].text);
+        ExpectChosenRank(m, cases[i].chosen);
+        // without entries nothing is chosen and the rank stays empty
+        STRUCT_RANKING_INFO chosen;
+        EXPECT_EQ(ChooseRank(m, &chosen), !cases[i].entries.empty());
+        EXPECT_EQ(chosen.side, cases[i].chosen.side);
+        EXPECT_EQ(chosen.position, cases[i].chosen.position);
     }
 }
 
@@ -78,6 +98,7 @@
         RankResultMap results;
         EXPECT_EQ(ParseRankReply(results, reply, 1, "kw"), reply[0] == '{');
         EXPECT_EQ(RankTextOf(results), "不在首页");
+        ExpectChosenRank(results, {});
     }
 }
 
